The table tests miss some edge cases. Appending is tried only on row groups that already have rows, and with rows that match the table's columns. A row is also not put in ahead of a group's first row, or into a group whose last row was taken out. Please cover these, checking that the boxes match a whole load or a whole restyle, because mistakes in grid and column bookkeeping are likely there.

The append cases start from groups that already hold something. The span case has a cell with rowspan=3, and the case with the empty footer starts from Row("r0", "aa", "bbb"). The table therefore knows its columns before the first step arrives. The second list has a similar limit: its case for the last row of a group ends with remove("r0"), and nothing is put back into that group. The states where the grid has to be started, widened or restarted are the ones most likely to go wrong, and no case pins them down.

The two tables of cases already suit this, since the comparison belongs to the test and a case only supplies the page and the change. I therefore describe the missing situations as further entries and leave the checks alone. A separate test would have to repeat the loading and comparing. I set the last field to false in every new entry. The contract I rely on is that boxes stand where a whole load or a whole restyle puts them. Whether a given change is handled alone is an optimisation that I would have to confirm in the table code first, so the comments say that the new cases leave it open.

For appending, a body without rows is the first case. With Row("s0", "a", "bb") as its first step, the table goes from no row to the row s0 with two columns, and the step must equal a page loaded with that row. Today the nearest entry begins with r0 in place, so that transition is not exercised. The same empty body before a footer adds the order of the grid: the rows should read s0 f0 after the first step and s0 s1 f0 after the second. A third case appends rows with zero, one and three cells to a two-column table, then an ordinary two-cell row. The three-cell row takes the table from two columns to three, and the last row is then one cell short.

For single rows, putting n ahead of r0 checks that the rows after it move down: the group should read n r0 r1. Taking out r0, rendering, and then putting in n checks that a group without extent gets one again. With the second group c behind it, the rows should go from c0 to n c0. Without that group, the table has no row at all between the two changes, so its columns have to come from n alone. The render in between matters, because otherwise the emptied state would never be laid out and both changes would reach the layout together.

Nothing else has to change. The new entries use Row, style, putIn, remove and second as the neighbouring entries do, and the ids s0 to s3 and n do not clash with others on their pages. If one of these cases fails, its name should identify the transition that broke.

@@ -104,6 +104,19 @@
        "<tr id=r0><td id=span rowspan=3><div style='width:30px;height:5px'></div></td><td id=r0b>b</td></tr>",
        "</tbody></table>", "b",
        {"<tr id=s0><td id=s0a>a</td></tr>", "<tr id=s1><td id=s1a>aa</td></tr>", Row("s2", "a", "b")}, false},
+      // A body that starts without rows: the first step gives the table its first row and its
+      // columns. (Whether the steps are laid out alone is left open here and in the next two.)
+      {"a body without rows", style + "<tbody id=b>", "", "</tbody></table>", "b",
+       {Row("s0", "a", "bb"), Row("s1", "aa", "b")}, false},
+      {"a body without rows before a footer", style + "<tbody id=b>", "",
+       "</tbody><tfoot id=f>" + Row("f0", "foot", "ff") + "</tfoot></table>", "b",
+       {Row("s0", "a", "bb"), Row("s1", "aa", "b")}, false},
+      // Rows of no cell, of one, and of one more than the table has columns; the last row is then
+      // a cell short of the columns.
+      {"rows of uneven cell counts", style + "<tbody id=b>", Row("r0", "aa", "bbb"), "</tbody></table>", "b",
+       {"<tr id=s0></tr>", "<tr id=s1><td id=s1a>a</td></tr>",
+        "<tr id=s2><td id=s2a>a</td><td id=s2b>b</td><td id=s2c>ccc</td></tr>", Row("s3", "a", "b")},
+       false},
       // An empty footer after the body leaves the body's rows last: the steps stay alone.
       {"body before an empty footer", style + "<tbody id=b>", Row("r0", "aa", "bbb"), "</tbody><tfoot></tfoot></table>",
        "b", {Row("s0", "a", "bb"), Row("s1", "aa", "b")}, true},
@@ -231,6 +244,23 @@
        Row("r0", "a", "b") + block + Row("r1", "c", "d") + block2 + "</tbody>" + second,
        remove("r1"), false},
       {"the last row of a group taken out", Row("r0", "a", "b") + "</tbody>" + second, remove("r0"), true},
+      // Whether the next three changes restyle the row alone is left open.
+      {"a row put in before the first row", Row("r0", "a", "b") + Row("r1", "c", "d") + "</tbody>" + second,
+       [&](TQuillonDocument& doc) { putIn(doc, "r0", "<td>new</td><td>row</td>"); }, false},
+      {"a row put into a group whose last row was taken out", Row("r0", "a", "b") + "</tbody>" + second,
+       [&](TQuillonDocument& doc) {
+         remove("r0")(doc);
+         doc.Render(800);
+         putIn(doc, nullptr, "<td>new</td><td>row</td>");
+       },
+       false},
+      {"a row put into a table whose last row was taken out", Row("r0", "a", "b") + "</tbody>",
+       [&](TQuillonDocument& doc) {
+         remove("r0")(doc);
+         doc.Render(800);
+         putIn(doc, nullptr, "<td>new</td><td>row</td>");
+       },
+       false},
       {"the last cells of the table taken out", Row("r0", "a", "b") + "<tr id=r1></tr></tbody>", remove("r0"), true},
       {"the row of the cells taken out after an empty row was put in", Row("r0", "a", "b") + "</tbody>",
        [&](TQuillonDocument& doc) {
